Some of the drawing tests for image objects can pass without proving anything. The test for a rotated picture back at zero reads a pixel from a bitmap that was never filled, while it is still being painted on, so two of its three checks can hold even if no picture is drawn. The test for copies starting undrawn draws an object that was never given a place on the page, so an empty hit region on the copy tells nothing. These tests should fail when drawing or copying goes wrong, with the program itself unchanged.

I start with ARotatedPictureBackAtZeroDrawsFromTheDisplayCopy. Its draw lambda creates a bitmap with Surface::CreateCompatibleBitmap, opens a Surface on it, draws the object and returns the pixel at (150, 5). It never fills the bitmap first, and Surface documents that the contents of such a bitmap are undefined until filled. If Draw leaves that pixel alone, the test judges whatever the memory held.

That matters because two of the three checks are negative. They only ask that the pixel is not greyish, meaning that its red value is not between 60 and 200. Suppose the memory happens to be zero and Draw does nothing. The pixel is then 0, which is black, greyish returns false, and both EXPECT_FALSE checks pass. Only the middle check, for the display copy, would notice, and even that depends on the garbage not having a middling red value.

The same lambda also calls pixelAt while the Surface is still alive, so its painter is still active on the image being read. The tests for unturned and rotated drawing avoid this by closing the Surface in an inner block before they look at any pixel. Reading after the painting has ended is the safer order, and there is no reason for this test to differ.

CopiesAreIndependentAndStartUndrawn has a different hole. It maps the page, sets a crop and an angle and draws, but it never sets m_position. A PageRect starts as four zeros and loading a picture probably leaves it so, which means that the object is drawn into an empty rectangle and its own m_region ends up empty. The later check that copy.m_region is empty would then pass even if the copy constructor took the region over from the original. The comparison of the two positions is just as weak, since it compares zeros with zeros.

All four drawing tests need the same steps: make a 297 x 210 bitmap, fill it, draw, finish painting, then look. I put them in one static fixture function, drawn, which returns the finished QImage. I could add a fill and a pair of braces to the one lambda instead, but the steps would then still be written out four times, and it is that repetition that let two of them leave out the fill. The function also expects that the surface has not failed, because Surface says that what a failed surface holds must not be taken as done.

The background has to be a parameter. Grey suits the unturned and rotated tests, which compare pixels outside the picture with kGrey, so it is the default. It would be wrong for the black and white columns: kGrey has a red value of 128, so greyish would be true on a page where nothing was drawn, and the display copy check would pass for the wrong reason. That test therefore draws on kBlue, whose red value is 0 and whose blue value is 255.

With blue underneath, a merely negative check would still pass on an untouched page, because blue is not greyish either. So the two full picture checks become positive ones: the pixel must be near kBlack or near kWhite. The near helper allows 40 per channel by default. Anything it accepts here has a red value of at most 40 or at least 215, which greyish also rejects, so the new condition is strictly stronger than the old one. Surface draws pictures by taking the nearest source pixel unless filtering is turned on, so an unblended column should satisfy it without trouble.

If Draw does nothing, the pixel now stays RGB(0, 0, 255). It is not near black, because blue differs by 255, and it is not near white, because red and green do. It is not greyish either, so all three checks fail. When the drawing works, the full picture gives a black or white column and the display copy gives a blend, and all three pass.

For the copy test I give the object the rectangle {2, 6, 3, 11}, which is 8 cm wide and 4 cm high. At ten pixels per centimetre its region covers 30 to 110 across and 20 to 60 down. I assert that this region is not empty before copying, so the test stops there if the drawing ever ceases to produce one. The existing check on the copy then compares an undrawn object with one that really was drawn. That the copy constructor leaves the region out is what the test's name promises, but it still has to be checked, since the old setup could not show it.

The unturned and rotated tests keep their expectations and their grey background, and they change only in where the bitmap comes from. The crop, the angle of 12 degrees and the later checks on the copy stay as they are.

@@ -35,6 +35,20 @@
     {
         object.m_page_rect = {0, 0, 296, 209};
         object.m_page_region = {0, 21.0, 0, 29.7};
+    }
+
+    // The page as object draws it, on a surface filled with background first: a new bitmap's
+    // contents are undefined. Painting is over when the bitmap is returned, so it can be read.
+    static QImage drawn(CDrawableObject& object, COLORREF background = kGrey)
+    {
+        QImage out = Surface::CreateCompatibleBitmap(297, 210);
+        {
+            Surface surface(out);
+            surface.FillSolidRect({0, 0, 297, 210}, background);
+            object.Draw(surface);
+            EXPECT_FALSE(surface.failed()) << surface.failure();
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -309,12 +323,7 @@
     auto object = image(40, 40);
     mapTenPixelsPerCm(*object);
     object->m_position = {2, 6, 3, 7};
-    QImage surfaceImage = Surface::CreateCompatibleBitmap(297, 210);
-    {
-        Surface surface(surfaceImage);
-        surface.FillSolidRect({0, 0, 297, 210}, kGrey);
-        object->Draw(surface);
-    }
+    const QImage surfaceImage = drawn(*object);
     const IntRect r = object->m_screen_rect;
     EXPECT_EQ(r, PageToScreen(object->m_page_rect, object->m_page_region, object->m_position));
     EXPECT_EQ(pixelAt(surfaceImage, r.left, r.top), kRed);
@@ -334,12 +343,7 @@
     object->m_position = {5, 15, 10, 20}; // 100 x 100 pixels at (100, 50)
     object->m_rotated = true;
     object->m_angle = 45;
-    QImage surfaceImage = Surface::CreateCompatibleBitmap(297, 210);
-    {
-        Surface surface(surfaceImage);
-        surface.FillSolidRect({0, 0, 297, 210}, kGrey);
-        object->Draw(surface);
-    }
+    const QImage surfaceImage = drawn(*object);
     const IntRect r = object->m_screen_rect;
     // Just inside the unturned corner, outside the turned picture: still a hit, and grey.
     EXPECT_TRUE(object->m_region.PtInRegion(r.left + 2, r.top + 2));
@@ -363,33 +367,30 @@
     mapTenPixelsPerCm(*object);
     object->m_position = {0, 1, 0, 29.7};
     auto greyish = [](COLORREF c) { return GetRValue(c) > 60 && GetRValue(c) < 200; };
-    auto draw = [&] {
-        QImage out = Surface::CreateCompatibleBitmap(297, 210);
-        Surface surface(out);
-        object->Draw(surface);
-        return pixelAt(out, 150, 5);
-    };
+    auto oneColumn = [](COLORREF c) { return near(c, kBlack) || near(c, kWhite); };
+    // On blue, which is neither greyish nor a column's colour: a picture that is not drawn
+    // passes for nothing.
+    auto draw = [&] { return pixelAt(drawn(*object, kBlue), 150, 5); };
     object->m_rotated = false;
-    EXPECT_FALSE(greyish(draw()));
+    EXPECT_TRUE(oneColumn(draw()));
     object->m_rotated = true;
     object->m_angle = 0;
     EXPECT_TRUE(greyish(draw()));
     object->m_full_resolution = true;
-    EXPECT_FALSE(greyish(draw()));
+    EXPECT_TRUE(oneColumn(draw()));
 }
 
 TEST_F(DrawableImageTest, CopiesAreIndependentAndStartUndrawn)
 {
     auto object = image(40, 20);
     mapTenPixelsPerCm(*object);
+    object->m_position = {2, 6, 3, 11};
     object->SetCrop(0, 0, 20, 10);
     object->m_rotated = true;
     object->m_angle = 12;
-    QImage out = Surface::CreateCompatibleBitmap(297, 210);
-    {
-        Surface surface(out);
-        object->Draw(surface);
-    }
+    drawn(*object);
+    // The original has a region to hand on, so an empty one on the copy means it starts undrawn.
+    ASSERT_FALSE(object->m_region.isEmpty());
     CDrawableImage copy(*object);
     EXPECT_TRUE(copy.m_region.isEmpty());
     EXPECT_EQ(copy.m_position, object->m_position);
